The last-movement report tests barely separate the report's filters. The day count is tried at only a few values. The sector and the addressee are not compared with another value on the report's own filter. Of the unknown values, only a national code is tried. Nothing checks that a newer movement replaces an older one, or that the dialog's "a menos de" choice arrives. Please pin each of these down on cases 127 and 128, and keep every existing check. A clerk relies on this list to find idle cases, so a filter that selects wrongly should fail a test.

The present day-count check sits at the end of the test about a send to the police station. It takes the filter that the dialog made, resets `setorDestino`, and runs five rows through one prepared report. The rows are 0, 30 and 40 days with `aMaisDe` true, and 30 and 10 days with it false. They show the general direction of the comparison, but they leave wide gaps around the two ages that matter, which are 40 days for case 127 and 10 days for case 128.

A concrete fault shows the gap. Suppose the "more than" condition demanded five days too many. For 30, case 127 is still selected, because 40 is greater than 35, and case 128 is still out. For 40, nothing is selected, as expected. The "less than" side has the same problem: if it demanded five days fewer, 30 would still give only case 128, and 10 would still give nothing. All five rows pass with either fault.

I therefore want rows that stand next to each age. Asking for more than 39 days must give case 127, and with the faulty comparison that row gives an empty list and fails. Asking for fewer than 11 must give case 128, which catches the mirrored fault. Rows for 9 and 41 days complete the neighbours, and 40 with `aMaisDe` false shows that the number asked for is itself excluded on that side too. The five existing rows stay.

Zero is a special value. The filter's header says that 0 adds no condition, yet only 0 with `aMaisDe` true is tried, and there a literal "more than 0" would select both cases as well. The combination that tells the two readings apart is 0 with `aMaisDe` false. A literal "less than 0" selects nothing, while the documented meaning selects 127 and 128. I add that row.

The table deserves its own test, because it has nothing to do with the dialog or with the description text checked just before it. The new test records its own two sends, 40 and 10 days old, and builds its filter directly. The police-station test then ends with what belongs to the dialog: the filter's fields as chosen, and the "a menos de" button. After that button is clicked, the sector is still the station, so neither case qualifies. Case 127 is too old and case 128 went elsewhere.

Moving the table out would lose one thing if I did nothing else, namely that the filter came from the dialog. I make up for it by checking that filter field by field: origin, office, national type, sector, days and direction. Today the only evidence is that the report ends up with one row, and several wrong combinations of fields could give that result by luck. In the carga test I do the same for the addressee and for the absent sector, and I check that choosing "Todos" changes the origin.

The sector is weakly tested for a related reason. The dialog's filter asks for more than 30 days as well as for the station, and the send to the other sector is only 10 days old. The day count alone therefore excludes case 128, whether or not the sector is applied. A direct filter with no day count separates the two: sector 320 must give 127, sector 315 must give 128, and no sector must give both. I then add the day count to sector 315 to see that the two conditions combine.

For the types I record a carga on 127 and a send on 128. Type 493 must then select only the first and type 123 only the second, while no type, or the origin `Todos`, must select both. The addressee has a positive case, 3, and a negative one, an identifier that I expect no carga to carry. In the same test I ask for office 2 and expect neither case, since both belong to the 1st registry office.

The report is about the last movement, so I also want a case with two of them. Case 127 gets an act 20 days ago and then a send 5 days ago. I record them in chronological order, so the test does not depend on whether the latest is found by date or by insertion order. Before the send, the act's type lists the case for more than 15 days. Afterwards that type no longer lists it at all. The send's type lists it for more than 4 days but not for more than 5, which shows that the days count from the newer movement.

In that test I put the send second on purpose. A remittance may move the case to another sector, and the recording function could then probably refuse a movement made from the original sector. I have not confirmed that rule, and the order I use avoids the question.

The unknown-value check covers only the national type today: 987654 gives a record count of 0. The same promise, that an unmatched value never means "all", matters for the old type, the sector, the addressee, the status and the office. I put all six in a small table, with the field's name in the failure message. I expect 0 rows from each, and I keep the check on the total record count, because that is stricter than looking at my two cases. An empty list proves little if the office is empty too, so the test first records a send and requires that the ordinary filter finds it.

That test also covers the profile without a registry office, which concerns the session and the dialog rather than filter values. I give it a test of its own, with the same message and the same absence of a document. As a result, a failure in one half no longer hides behind the name of the other.

Two fixture helpers carry all this. One builds a filter for the 1st office with an optional national type. The other prepares a fresh report and returns which of 127 and 128 it selects, sorted. The second takes over the loop that the day-count check contains today, including the reason for it: the demonstration has sends of its own, so an exact comparison of the whole list would depend on its data. I considered repeating that loop in each test, but it is long enough to bury what each test claims. The limit test starts from the first helper too, and its filter keeps the same values.

I leave a few things out because I cannot derive their result safely. The order of the two cases on paper depends on their statuses, and what the origin `Antigo` does with a case that has only national movements is probably obvious but still has to be checked. No program code changes. Everything I expect follows from the report's documented filter or from results that the existing checks already rely on.

@@ -65,12 +65,35 @@
         return textos;
     }
 
+    // The 1st registry office's cases by one national type, or by every one.
+    static FiltroUltimoMovimento DoCartorio(std::optional<int> tipoCNJ = {}) {
+        FiltroUltimoMovimento f;
+        f.cartorioId = 1;
+        f.tipoCNJ = tipoCNJ;
+        return f;
+    }
+
+    // Which of cases 127 and 128 a filter selects. Only these: the
+    // demonstration has cases of its own under the same filters.
+    static QStringList Selecionados(const FiltroUltimoMovimento& f) {
+        TFormRelatorioProcessosParados relatorio;
+        relatorio.Preparar(f);
+        QStringList processos;
+        for (Query& q = relatorio.sqlPrincipal; !q.Eof(); q.Next()) {
+            const QString id = q.FieldByName("intProcessoId").AsString();
+            if (id == QStringLiteral("127") || id == QStringLiteral("128")) processos << id;
+        }
+        processos.sort();
+        return processos;
+    }
+
     std::vector<relatorio::Documento> documentos;
 };
 
 // A send to the police station 40 days ago and one to another sector: type
 // 123 with the station lists only the first, with the station's name in the
-// caption; the day count narrows both ways; the description is cut at 200.
+// caption; the description is cut at 200; the report's filter carries what
+// was chosen in the dialog.
 TEST_F(RelatorioUltimoMovimentoTest, EnvioParaSetorComDiasParados) {
     ExecutarAdmin(QStringLiteral(
         "update tblTipoMovimentoCNJ set strTipoMovimentoCNJDescricao = 'Remessa ao \"Destino\"'"
@@ -101,39 +124,109 @@
     EXPECT_TRUE(Textos(doc, QStringLiteral("lblAviso")).isEmpty());
     EXPECT_TRUE(dialogo->isVisible());
 
+    const FiltroUltimoMovimento f = dialogo->Filtro();
+    EXPECT_TRUE(f.origem == FiltroUltimoMovimento::Origem::CNJ);
+    EXPECT_EQ(f.cartorioId, 1);
+    EXPECT_EQ(f.tipoCNJ.value_or(0), 123);
+    EXPECT_EQ(f.setorDestino.value_or(0), 320);
+    EXPECT_EQ(f.diasParados, 30);
+    EXPECT_TRUE(f.aMaisDe);
+
     // The description itself, whole, from the report's data.
-    FiltroUltimoMovimento f = dialogo->Filtro();
     TFormRelatorioProcessosParados relatorio;
     relatorio.Preparar(f);
     ASSERT_EQ(relatorio.sqlPrincipal.RecordCount(), 1);
     const QString esperado = QString(150, u'x') + u' ' + QString(49, u'y') + QStringLiteral("...");
     EXPECT_EQ(relatorio.sqlPrincipal.FieldByName("descMovimento").AsString(), esperado);
 
-    // Without the sector, both sends; then by days idle.
+    // "A menos de": the station's send is too old, the other went elsewhere.
+    dialogo->rbMenosDe->click();
+    EXPECT_FALSE(dialogo->Filtro().aMaisDe);
+    EXPECT_EQ(Selecionados(dialogo->Filtro()), QStringList());
+}
+
+// The number of days asked for is itself left out, both ways; 0 adds no
+// condition, whichever way is marked.
+TEST_F(RelatorioUltimoMovimentoTest, LimitesDosDiasParados) {
+    Movimento(127, 123, QStringLiteral("Remetidos."), 40, 320);
+    Movimento(128, 123, QStringLiteral("Remetidos."), 10, 315);
     struct Caso {
         int dias;
         bool aMaisDe;
         QStringList processos;
     };
     const Caso casos[] = {{0, true, {"127", "128"}},
+                          {0, false, {"127", "128"}},
+                          {9, true, {"127", "128"}},
                           {30, true, {"127"}},
+                          {39, true, {"127"}},
+                          {40, true, {}},
+                          {41, false, {"127", "128"}},
+                          {40, false, {"128"}},
                           {30, false, {"128"}},
-                          {40, true, {}},
+                          {11, false, {"128"}},
                           {10, false, {}}};
-    f.setorDestino.reset();
+    FiltroUltimoMovimento f = DoCartorio(123);
     for (const Caso& c : casos) {
         f.diasParados = c.dias;
         f.aMaisDe = c.aMaisDe;
-        relatorio.Preparar(f);
-        // Only this test's cases: the demonstration remits others too.
-        QStringList processos;
-        for (Query& q = relatorio.sqlPrincipal; !q.Eof(); q.Next()) {
-            const QString id = q.FieldByName("intProcessoId").AsString();
-            if (id == QStringLiteral("127") || id == QStringLiteral("128")) processos << id;
-        }
-        processos.sort();
-        EXPECT_EQ(processos, c.processos) << c.dias << (c.aMaisDe ? " a mais" : " a menos");
-    }
+        EXPECT_EQ(Selecionados(f), c.processos) << c.dias << (c.aMaisDe ? " a mais" : " a menos");
+    }
+}
+
+// The destination of a send selects by itself, and together with the days.
+TEST_F(RelatorioUltimoMovimentoTest, DestinoDoEnvio) {
+    Movimento(127, 123, QStringLiteral("Remetidos."), 40, 320);
+    Movimento(128, 123, QStringLiteral("Remetidos."), 10, 315);
+    FiltroUltimoMovimento f = DoCartorio(123);
+    EXPECT_EQ(Selecionados(f), (QStringList{"127", "128"}));
+    f.setorDestino = 320;
+    EXPECT_EQ(Selecionados(f), QStringList{"127"});
+    f.setorDestino = 315;
+    EXPECT_EQ(Selecionados(f), QStringList{"128"});
+    f.diasParados = 30;
+    EXPECT_EQ(Selecionados(f), QStringList());
+    f.aMaisDe = false;
+    EXPECT_EQ(Selecionados(f), QStringList{"128"});
+}
+
+// A carga and a send: each type selects its own, the addressee narrows the
+// carga, no type selects both, and another office has neither.
+TEST_F(RelatorioUltimoMovimentoTest, TipoEDestinatario) {
+    Movimento(127, 493, QStringLiteral("Carga ao MP"), 5, 0, 3);
+    Movimento(128, 123, QStringLiteral("Remetidos."), 10, 315);
+    EXPECT_EQ(Selecionados(DoCartorio(123)), QStringList{"128"});
+    FiltroUltimoMovimento carga = DoCartorio(493);
+    EXPECT_EQ(Selecionados(carga), QStringList{"127"});
+    carga.destinatario = 3;
+    EXPECT_EQ(Selecionados(carga), QStringList{"127"});
+    carga.destinatario = 987654;
+    EXPECT_EQ(Selecionados(carga), QStringList());
+
+    FiltroUltimoMovimento f = DoCartorio();
+    EXPECT_EQ(Selecionados(f), (QStringList{"127", "128"}));
+    f.origem = FiltroUltimoMovimento::Origem::Todos;
+    EXPECT_EQ(Selecionados(f), (QStringList{"127", "128"}));
+    f.cartorioId = 2;
+    EXPECT_EQ(Selecionados(f), QStringList());
+}
+
+// Only the last movement counts: a newer one of another type takes the case
+// out of the older type's list, and the days count from it.
+TEST_F(RelatorioUltimoMovimentoTest, MovimentoMaisNovoSubstitui) {
+    Movimento(127, 11383, QStringLiteral("Ato ordinatório."), 20);
+    FiltroUltimoMovimento ato = DoCartorio(11383);
+    ato.diasParados = 15;
+    EXPECT_TRUE(Selecionados(ato).contains("127"));
+
+    Movimento(127, 123, QStringLiteral("Remetidos."), 5, 320);
+    ato.diasParados = 0;
+    EXPECT_FALSE(Selecionados(ato).contains("127"));
+    FiltroUltimoMovimento envio = DoCartorio(123);
+    envio.diasParados = 4;
+    EXPECT_TRUE(Selecionados(envio).contains("127"));
+    envio.diasParados = 5;
+    EXPECT_FALSE(Selecionados(envio).contains("127"));
 }
 
 // The refusals print nothing and leave the dialog open; a type 493 with its
@@ -174,8 +267,14 @@
     EXPECT_EQ(Textos(documentos[0], QStringLiteral("intprocessoid")),
               QStringList{QStringLiteral("127")});
 
+    const FiltroUltimoMovimento carga = dialogo->Filtro();
+    EXPECT_EQ(carga.tipoCNJ.value_or(0), 493);
+    EXPECT_EQ(carga.destinatario.value_or(0), 3);
+    EXPECT_FALSE(carga.setorDestino.has_value());
+
     // "Todos": both kinds, the old module's cases of the office too.
     dialogo->rbTodos->click();
+    EXPECT_TRUE(dialogo->Filtro().origem == FiltroUltimoMovimento::Origem::Todos);
     EXPECT_TRUE(dialogo->chkTodosTipoMovimento->isChecked());
     EXPECT_TRUE(dialogo->chkTodosTipoMovimentoAntigo->isChecked());
     EXPECT_FALSE(dialogo->intSetorId->isVisible());
@@ -184,16 +283,40 @@
     EXPECT_TRUE(Textos(documentos[1], QStringLiteral("intprocessoid")).contains("127"));
 }
 
-// A national code the tree does not know matches nothing, never all; a
-// profile without a registry office gets the message and no report.
-TEST_F(RelatorioUltimoMovimentoTest, CodigoDesconhecidoESemCartorio) {
-    FiltroUltimoMovimento f;
-    f.cartorioId = 1;
-    f.tipoCNJ = 987654;
-    TFormRelatorioProcessosParados relatorio;
-    relatorio.Preparar(f);
-    EXPECT_EQ(relatorio.sqlPrincipal.RecordCount(), 0);
-
+// A value that no case has matches nothing, never all: a national code the
+// tree does not know, and the other filters alike.
+TEST_F(RelatorioUltimoMovimentoTest, ValorDesconhecido) {
+    constexpr int kDesconhecido = 987654;
+    Movimento(127, 123, QStringLiteral("Remetidos."), 10, 320);
+    ASSERT_TRUE(Selecionados(DoCartorio(123)).contains("127"));
+
+    FiltroUltimoMovimento antigo = DoCartorio();
+    antigo.origem = FiltroUltimoMovimento::Origem::Antigo;
+    antigo.tipoAntigo = kDesconhecido;
+    FiltroUltimoMovimento setor = DoCartorio(123);
+    setor.setorDestino = kDesconhecido;
+    FiltroUltimoMovimento destinatario = DoCartorio(493);
+    destinatario.destinatario = kDesconhecido;
+    FiltroUltimoMovimento status = DoCartorio();
+    status.status = kDesconhecido;
+    FiltroUltimoMovimento cartorio = DoCartorio();
+    cartorio.cartorioId = kDesconhecido;
+    const std::pair<const char*, FiltroUltimoMovimento> casos[] = {
+        {"tipoCNJ", DoCartorio(kDesconhecido)},
+        {"tipoAntigo", antigo},
+        {"setorDestino", setor},
+        {"destinatario", destinatario},
+        {"status", status},
+        {"cartorioId", cartorio}};
+    for (const auto& [campo, filtro] : casos) {
+        TFormRelatorioProcessosParados relatorio;
+        relatorio.Preparar(filtro);
+        EXPECT_EQ(relatorio.sqlPrincipal.RecordCount(), 0) << campo;
+    }
+}
+
+// A profile without a registry office gets the message and no report.
+TEST_F(RelatorioUltimoMovimentoTest, PerfilSemCartorio) {
     sessao->CartorioId = 0;
     auto dialogo = Abrir();
     dialogo->rbTodos->click();
@@ -228,9 +351,8 @@
             "  and bolCancelado = 'N' limit 1) m, generate_series(1, n) g;"
             " end $$")
             .arg(TFormRelatorioProcessosParados::kLimite - antes + 1));
-    FiltroUltimoMovimento f;
+    FiltroUltimoMovimento f = DoCartorio();
     f.origem = FiltroUltimoMovimento::Origem::Todos;
-    f.cartorioId = 1;
     TFormRelatorioProcessosParados relatorio;
     relatorio.Preparar(f);
     EXPECT_EQ(relatorio.sqlPrincipal.RecordCount(), TFormRelatorioProcessosParados::kLimite);
